The BLAKE3 tests take a digest from the incremental hasher only after all of an input has been fed. The class also promises that a digest may be taken partway with more bytes following, and that reset returns it to the empty input. Have both promises checked against b3sum, for short and long inputs, because a hasher that broke them would give wrong digests without any error.

In `MatchesB3sumForShortAndLongInputs`, the feeding loop advances `at` until the input is used up. Only then does the test call `h.finalize()` and compare the hex text with `expected`. That call is the last thing that happens to `h`, so the test shows that uneven pieces add up to the right digest and says nothing about the state that `finalize` leaves behind. `reset` is not called there either. Yet the header states that `finalize` does not end the hash and that `reset` goes back to the empty input, and the scanner and the duplicate finder hash file contents with this same class.

I want two complementary checks. The first is a test of its own that keeps one hasher open, takes a digest after each piece and compares it with b3sum's digest of the text accumulated so far. The second extends the existing loop body. Once the digest has matched, I call `finalize` again, then reset the hasher, feed the whole input at once and compare again. I prefer this to declaring one hasher outside the loop and resetting it for each input, because that would remove the check of a newly constructed hasher and make a `reset` fault look like a feeding fault.

The piece lengths matter, since BLAKE3 works on chunks of 1024 bytes. I choose 3, 1021, 1 and 3000 bytes, so the running lengths are 3, 1024, 1025 and 4025. A digest is therefore taken inside the first chunk, exactly at its end, one byte into the second chunk, and after several chunks with a partial one pending. The empty state is checked before the first piece too, and the same digest must come back after `reset`. Feeding "abc" once more then shows that the hasher is usable after `reset` and keeps no trace of the 4025 bytes.

Take the 1024-byte state as an example. In the existing loop, a digest at that length is followed by no further bytes in the same hasher, so a `finalize` that disturbed the state would still pass. With the new test, the digest at 1024 is followed by "y", and the next comparison expects b3sum's digest of all 1025 bytes. A disturbed state would fail there, and the message would name length 1025. Likewise, a `reset` that left earlier chunks in place would fail when compared with the digest of the empty input.

Expected digests keep coming from b3sum, so no constants are copied into the test. In the loop I reuse `expected`, which avoids running b3sum again for the long input. The additional failure messages there say whether the second `finalize` or the reset hasher went wrong, along with the input length. No existing check changes, and `Hasher` already declares everything I call, so no include is needed.

@@ -49,6 +49,29 @@
   return v;
 }
 
+// finalize gives the digest of the bytes fed so far without ending the hash, and reset goes back
+// to the empty input.
+TEST(PlatformBlake3, FinalizeLeavesTheHashOpenAndResetEmptiesIt) {
+  testing::TempHome home;
+  // The running lengths are 3, 1024, 1025 and 4025 bytes: inside the first 1024-byte chunk, at its
+  // end, one byte past it, and several chunks with a partial one pending.
+  const std::vector<std::string> pieces = {"abc", std::string(1021, 'x'), "y", std::string(3000, 'z')};
+  blake3::Hasher h;
+  std::string so_far;
+  const std::string empty = b3sum_of(home, so_far);
+  EXPECT_EQ(blake3::to_hex(h.finalize()), empty);
+  for (const auto& piece : pieces) {
+    h.update(piece);
+    so_far += piece;
+    EXPECT_EQ(blake3::to_hex(h.finalize()), b3sum_of(home, so_far)) << "length " << so_far.size();
+  }
+  h.reset();
+  EXPECT_EQ(blake3::to_hex(h.finalize()), empty);
+  // The hasher is usable again and keeps nothing of the earlier pieces.
+  h.update(pieces.front());
+  EXPECT_EQ(blake3::to_hex(h.finalize()), b3sum_of(home, pieces.front()));
+}
+
 TEST(PlatformBlake3, MatchesB3sumForShortAndLongInputs) {
   testing::TempHome home;
   // 3 MiB plus 17 bytes spans many 1024-byte chunks and ends in a partial one; mixing i with i/251
@@ -71,6 +94,11 @@
       step = step * 3 + 1;
     }
     EXPECT_EQ(blake3::to_hex(h.finalize()), expected) << "length " << input.size();
+    // Asking again changes nothing, and after a reset the same hasher takes the input in one piece.
+    EXPECT_EQ(blake3::to_hex(h.finalize()), expected) << "second finalize, length " << input.size();
+    h.reset();
+    h.update(input);
+    EXPECT_EQ(blake3::to_hex(h.finalize()), expected) << "after reset, length " << input.size();
   }
 }
 
